The plan benchmark prints "met" or "MISSED" next to each budget, but it exits with status 0 either way. A script or a build job that runs it therefore has to search the printed text to notice that the deletion road has become too slow.

Please add a `--check` option, usable together with the item counts. With it, the benchmark should end by printing how many budgets were missed over all the plan sizes, and exit with status 1 if there were any and 0 otherwise. Without `--check`, the output and the exit status should stay as they are today.

The comparison that matters already exists. `verdict` evaluates `hold.ms <= budgetMs` inside its `printf` argument, prints "met" or "MISSED", and then the answer is lost, because `verdict`, `print` and `measure` all return `void`. `main` ends in an unconditional `return 0`. The only trace of a missed budget is therefore a word on standard output, which a person reads easily and a script does not.

The option also needs care in the argument loop. Today every argument goes through `std::max(1, std::atoi(argv[a]))`, so `--check` is not rejected: `std::atoi` gives 0 for it, and `std::max` raises that to 1. Running the benchmark with `--check 30000` would thus measure a plan of one item, then one of 30000, and exit with 0. The loop has to recognise the option before it converts anything. Once it does, `--check` alone leaves `sizes` empty, so the default sizes of 300000 and 30000 still apply, and `--check 30000` measures just the one plan.

I want the result to travel as return values. `verdict` keeps the comparison in a local, prints from it and returns it, and `print` passes on what `verdict` returned for the longest hold. `measure` turns each false answer into one miss and returns the count for its plan, which `main` adds up. A counter at namespace scope, raised inside `verdict`, would touch fewer lines, but it would hide from the signatures that a measurement has an outcome, and these helpers otherwise get what they need through parameters. Taking the answer from the same local that selects the printed word also means that the text and the exit status cannot disagree.

`measure` judges four budgets per plan: the "Delete…" request against 50 ms, the sheet's first paint against 30 ms, and the acknowledgement and the start of the run against 16 ms each. The first paint goes straight to `verdict` while the other three go through `print`, so both functions have to return the answer, or one of the four would be left out of the count. For the last two steps I name the `Steps::Hold` before printing it, because a `steps.run` call nested in `print`, nested in turn in a conditional expression, would be hard to read. The steps still run in the same order, and each is still printed right after it has run.

Take a run-start step whose longest hold is 20 ms. Under the present lines it prints "MISSED" and the process exits with 0. Under the new ones it prints the same line, `print` returns false and `measure` counts one miss. If nothing else is over, `--check` then prints "budgets missed: 1" and the process exits with 1. With a hold of 12 ms and the other steps within their budgets, it prints "budgets missed: 0" and exits with 0.

The boundary stays where it is: a hold of exactly 16 ms meets a budget of 16 ms. A hold of 16.04 ms is printed as 16.0 and still counts as missed, since the comparison uses the unrounded value. The check also judges `hold.ms`, the elapsed time, and not `hold.cpuMs`, so a busy machine can cause a miss without any extra work in the program. I keep that, because the check should repeat the printed verdict and not apply a second rule; the processor time on the same line helps to tell the two cases apart.

The exit status should be 1 for any number of misses, not the number itself. Statuses are commonly cut to eight bits, so a count would eventually wrap, and the summary line carries the number anyway. This has to be opt-in: someone who runs the benchmark by hand, or from a script that stops on a failing command, gets 0 today and should keep getting it, with no extra line in the output.

A benchmark like this depends on the machine, so I would check it by running it and not with a unit test. What to pin down is that the summary equals the number of "MISSED" lines over all sizes, that the status is 1 exactly when that number is above zero under `--check`, that `--check` works before or after the counts, and that a run without it still exits with 0 even when a budget is missed. The usage comment at the top has to describe the option as well, since that is where the arguments are documented.

@@ -8,7 +8,9 @@
 // keychains folder (protected). The files are not on disk, so the run fails for each item;
 // its end is not timed.
 //
-// Usage: dorvale_plan_bench [items…]   (300000 and 30000 by default)
+// Usage: dorvale_plan_bench [--check] [items…]   (300000 and 30000 by default)
+// With --check, the number of missed budgets over all sizes is printed at the end, and the
+// exit status is 1 if there were any; without it the exit status does not tell.
 // Run the release build.
 
 #include "GeneratedTree.hpp"
@@ -197,24 +199,30 @@
     std::optional<bench::TimedApplication::Hold> m_firstPaint;
 };
 
-void verdict(const char* step, const bench::TimedApplication::Hold& hold, double budgetMs) {
+// Prints how long the step held the GUI thread; answers whether that met its budget.
+bool verdict(const char* step, const bench::TimedApplication::Hold& hold, double budgetMs) {
+    const bool met = hold.ms <= budgetMs;
     std::printf("  %-26s %6.1f ms, %6.1f ms of it on the processor (budget %2.0f ms: %s)\n", step,
-                hold.ms, hold.cpuMs, budgetMs, hold.ms <= budgetMs ? "met" : "MISSED");
+                hold.ms, hold.cpuMs, budgetMs, met ? "met" : "MISSED");
+    return met;
 }
 
 // The longest the step held the GUI thread, the call or an event after it, with what the
-// event was and how long the loop went without a turn.
-void print(const char* step, const Steps::Hold& hold, double budgetMs) {
+// event was and how long the loop went without a turn; answers whether it met its budget.
+bool print(const char* step, const Steps::Hold& hold, double budgetMs) {
     const bench::TimedApplication::Hold& longest =
         hold.call.ms >= hold.longestEvent.ms ? hold.call : hold.longestEvent;
-    verdict(step, longest, budgetMs);
+    const bool met = verdict(step, longest, budgetMs);
     std::printf("    longest: %s; the most processor time in one event %.1f ms (%s); longest gap "
                 "%.1f ms (%.1f ms on the processor)\n",
                 longest.what.c_str(), hold.busiestEvent.cpuMs, hold.busiestEvent.what.c_str(),
                 hold.gaps.longestMs, hold.gaps.longestCpuMs);
-}
-
-void measure(AppState& state, RootView& root, int items) {
+    return met;
+}
+
+// Takes a plan of `items` files down the road and prints each step; answers how many of the
+// steps' budgets were missed.
+int measure(AppState& state, RootView& root, int items) {
     const std::shared_ptr<ScanResult> scan = planTree(state.services().locations.home, items);
     test::AppStateAccess(state).setScan(scan, ScanTarget::home());
     QCoreApplication::processEvents();
@@ -224,8 +232,8 @@
     // Until the sheet has painted the plan's rows; that paint is reported on its own.
     const Steps::Hold request = steps.run([&] { requestNodeDeletion(state, scan->files); },
                                           [&] { return steps.firstPaint().has_value(); }, false);
-    print("\"Delete…\"", request, 50);
-    verdict("the sheet's first paint", *steps.firstPaint(), 30);
+    int missed = print("\"Delete…\"", request, 50) ? 0 : 1;
+    missed += verdict("the sheet's first paint", *steps.firstPaint(), 30) ? 0 : 1;
     std::printf("    the plan's rows were shown %.2f s after the click, on the loading row until "
                 "then\n",
                 request.seconds);
@@ -233,8 +241,8 @@
     DeletionConfirmationSheet* sheet = sheetOf(root);
     QCheckBox* acknowledgement =
         sheet->findChild<AcknowledgeBox*>(QStringLiteral("reviewAcknowledgement"))->box();
-    print("acknowledgement ticked",
-          steps.run([&] { acknowledgement->click(); }, [] { return true; }), 16);
+    const Steps::Hold ticked = steps.run([&] { acknowledgement->click(); }, [] { return true; });
+    missed += print("acknowledgement ticked", ticked, 16) ? 0 : 1;
 
     // Until the sheet is gone and a moment longer, as the run's requests are made and it
     // starts; its end, from the event that publishes it, is not counted.
@@ -242,7 +250,9 @@
     auto* remove = sheet->findChild<QAbstractButton*>(QStringLiteral("deleteButton"));
     QObject ended;
     QObject::connect(&state, &AppState::toastChanged, &ended, [&steps] { steps.stopCounting(); });
-    print("run started", steps.run([&] { remove->click(); }, [&] { return open == nullptr; }), 16);
+    const Steps::Hold started =
+        steps.run([&] { remove->click(); }, [&] { return open == nullptr; });
+    missed += print("run started", started, 16) ? 0 : 1;
     // The run's end is waited for, so that the next plan starts afresh.
     if (!state.toast()) {
         QEventLoop end;
@@ -252,13 +262,19 @@
     state.setToast(std::nullopt);
     test::AppStateAccess(state).setScan(nullptr, std::nullopt);
     QCoreApplication::processEvents();
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    bool check = false;
     std::vector<int> sizes;
     for (int a = 1; a < argc; ++a) {
+        if (argv[a] == std::string("--check")) {
+            check = true;
+            continue;
+        }
         sizes.push_back(std::max(1, std::atoi(argv[a])));
     }
     if (sizes.empty()) {
@@ -275,8 +291,13 @@
     root.resize(1040, 680);
     root.show();
     QCoreApplication::processEvents();
+    int missed = 0;
     for (const int items : sizes) {
-        measure(state, root, items);
-    }
-    return 0;
-}
+        missed += measure(state, root, items);
+    }
+    if (!check) {
+        return 0;
+    }
+    std::printf("budgets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
